Start-up entries go wrong when a name or command contains awkward white space or control characters. A command that begins with a blank gets an empty program, so nothing useful starts at login. A program path or argument containing a form feed or a no-break space is written unquoted, and a reader that splits on such characters can break it apart. An application name that ends in a blank can lose it when read back, and control characters that the format has no escape for go into the name as they are. Such names and commands should give a valid entry that starts the intended program.

The most serious problem is in `execLineOfCommand`. It asks `programEnd` where the program stops, and for a command without a leading double quote that is `command.indexOf(QLatin1Char(' '))`. If the command itself begins with a blank, the result is 0, so `command.left(end)` is empty and the program becomes an empty string. Everything that was meant to be the program is then treated as an argument.

Take the command ` /opt/app --hidden`, with one blank in front. Today `end` is 0, `execArgument` turns the empty program into `""`, and the rest is split into `/opt/app` and `--hidden`. The Exec value is therefore `"" /opt/app --hidden`, which names no program. Once the leading blank is skipped, `end` is 8, and the value is `/opt/app --hidden`. A quoted program behind a blank is probably worse off today, because its opening quote is no longer the first character and its path is split at the blanks inside it.

I skip blanks at the front only, and I do not call `trimmed()` on the whole command. The comment in `execLineOfCommand` says that the command line was the arguments joined by single blanks, so a blank at the end stands for an empty last argument, and two blanks in a row stand for an empty one between them. Trimming or collapsing them would drop arguments that a caller can pass deliberately. A blank before the program has no such meaning, since there is no argument in front of it. I also limit the skip to the space character, because that is the separator this code uses, and a tab at the front could belong to an unquoted path.

A command made of blanks alone becomes an empty string after the skip. It then gives `""`, the same value that an empty command gives, whereas a single blank gives `"" ""` today. There is no program to recover in either case, so I do not invent one. Rejecting such a command would need a way to report failure, and the returned `QString` has none.

The second problem is the decision to quote in `execArgument`. It quotes an empty path, a path with a character from `Reserved`, and a path with a carriage return. `Reserved` names the space, the tab and the newline, so a form feed, a vertical tab or a no-break space does not trigger quoting. For example, `/opt/My App/app` with a no-break space between `My` and `App` is written bare today. A reader that splits on every Unicode space would probably see two arguments there. With `QChar::isSpace` in the condition, the same path is written inside double quotes and stays whole.

I could append more characters to `Reserved`, but the list of Unicode spaces is long and `isSpace` already knows it. It covers the carriage return too, so the separate comparison is no longer needed. Extra quoting is harmless, because an argument may always be quoted as a whole, and the characters inside the quotes are still escaped by the same `EscapedInQuotes` loop. I move the decision into a small function of its own so that it can return at the first match.

The third problem concerns blanks at the edges of a value. `escapeValue` writes a blank at the start as `\s`, but it leaves a blank at the end as it is. A reader that trims both ends of the line would then drop it. The name `Notes ` gives `Name=Notes ` today and gives `Name=Notes\s` with the same treatment applied to the end. The check for the end runs after the one for the start, so a value that is a single blank is already `\s` by then and is not escaped twice. Exec arguments do not change through this, because an argument with a blank in it is quoted and therefore ends in a double quote.

The last problem is control characters. `escapeValue` has escapes for newline, tab and carriage return, and its `default` branch copies any other control character through. A value of type string may not contain those, and the format offers no escape for them. I leave them out of the name in `applicationEntry`, and not in `escapeValue`, because `execArgument` also returns through `escapeValue`. Dropping a character there would silently change a path into a different one, while a name is only text to display. A name such as `No\x01tes` therefore becomes `Notes`, and a newline in a name is still written as `\n`.

The signatures stay as they are, so the caller in `SystemServices.cpp`, which passes the result of `execLineOfCommand` on to `applicationEntry` and writes it as UTF-8, needs no change. An existing test parses the output of `execArgument` and expects the original path back. The additional quoting should satisfy it, provided that its parser accepts an argument quoted as a whole, which the paths with blanks probably exercise already.

Tests should pin down a command with one and with several leading blanks, both with a bare and with a quoted program, and a command whose trailing blank still yields `""` as its last argument. They should also run paths with a form feed and with a no-break space through the existing round trip. For names, they should compare the whole entry for a trailing blank, for a single blank, and for a control character in the middle next to a newline that must survive as `\n`.

@@ -8,15 +8,36 @@
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside double quotes these still need a backslash.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Readers differ in what separates two arguments, so any white space asks for quotes,
+// not just the kinds that Reserved names.
+bool needsQuotes(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (Reserved.contains(c) || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Whether c is a control character that a value of type string has no escape for.
+bool isUnwritable(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\t':
+    case '\r': return false;
+    default: return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
 } // namespace
 
 QString execArgument(const QString &programPath)
 {
-    bool needsQuotes = programPath.isEmpty();
-    for (const QChar c : programPath)
-        needsQuotes = needsQuotes || Reserved.contains(c) || c == QLatin1Char('\r');
     QString argument;
-    if (needsQuotes) {
+    if (needsQuotes(programPath)) {
         argument += QLatin1Char('"');
         for (const QChar c : programPath) {
             if (EscapedInQuotes.contains(c))
@@ -44,14 +65,24 @@
         default: escaped += c;
         }
     }
+    // A reader may trim the value, so a blank at either end is written as an escape.
     if (escaped.startsWith(QLatin1Char(' ')))
         escaped.replace(0, 1, QStringLiteral("\\s"));
+    if (escaped.endsWith(QLatin1Char(' ')))
+        escaped.replace(escaped.size() - 1, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
 QString applicationEntry(const QString &name, const QString &execLine)
 {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(escapeValue(name), execLine);
+    // The name is only displayed, so it can do without the characters the format cannot hold.
+    QString writableName;
+    for (const QChar c : name) {
+        if (!isUnwritable(c))
+            writableName += c;
+    }
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+        .arg(escapeValue(writableName), execLine);
 }
 
 namespace {
@@ -71,6 +102,15 @@
     return command.indexOf(QLatin1Char(' '));
 }
 
+// Blanks in front of the program separate nothing; those after it may stand for empty arguments.
+QString withoutLeadingBlanks(const QString &command)
+{
+    qsizetype start = 0;
+    while (start < command.size() && command.at(start) == QLatin1Char(' '))
+        ++start;
+    return command.mid(start);
+}
+
 QString unquoted(const QString &program)
 {
     const bool quoted = program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"'));
@@ -80,12 +120,13 @@
 
 QString execLineOfCommand(const QString &command)
 {
-    const qsizetype end = programEnd(command);
-    QString exec = execArgument(unquoted(end < 0 ? command : command.left(end)));
+    const QString line = withoutLeadingBlanks(command);
+    const qsizetype end = programEnd(line);
+    QString exec = execArgument(unquoted(end < 0 ? line : line.left(end)));
     if (end < 0)
         return exec;
     // The command line was the arguments joined by single blanks: split there again.
-    for (const QString &argument : command.mid(end + 1).split(QLatin1Char(' ')))
+    for (const QString &argument : line.mid(end + 1).split(QLatin1Char(' ')))
         exec += QLatin1Char(' ') + execArgument(argument);
     return exec;
 }
